A client ID or token that contains a line break or a NUL, such as a token read from a file with its trailing newline, passes the configuration check although it can never be sent as a header value. Treat it as a configuration fault, reported with the existing "Incorrect clientID" and "Incorrect token" texts, so that the integrator learns the real cause immediately. Blanks around a credential must stay accepted.

`configurationFault` parses the base URL, but the only thing it asks of `clientID()` and `token()` is that they are not empty. Both values end up in request headers, and `URLRequest::validate()` refuses a header whose value holds a line break or a NUL. A credential with such a character therefore counts as configured and fails later, on each attempt. The client retries a failed attempt up to 3 times, 5 seconds apart, so the host probably waits about 15 seconds for an error about a header field, when the fault is in its own configuration.

With a valid base URL, the client ID "abc" and the token "tok\n", the present checks all pass and the function returns `nullptr`. With the new check, `find_first_of` finds the newline at index 3 and the function returns "Incorrect token". With the token " tok ", both versions return `nullptr`, because a blank is not one of the refused characters.

I put the rule in `configurationFault` because the outcome depends only on values that are fixed when the client is made. Raising the error while the headers are added would be too late: that failure would count as a failed attempt and be retried too. Trimming the credential is the other tempting choice, but it would silently send something different from what the host configured, and it would not help with a break in the middle. I also keep the two existing texts, since `validateConfiguration()` promises exactly those, and a third wording would surprise code that compares them.

The refused set is carriage return, line feed and NUL, which is how I read the "line break or NUL" of the request's own rule. I don't want to be stricter than that, so tabs, blanks and other characters pass as they do today. The set itself contains a NUL, so its `std::string_view` needs an explicit length; built from the literal alone, it would be empty and refuse nothing. The credentials are `std::string` values, so a NUL inside one is still searched past. An empty credential remains a fault with the same text. The order of the checks also stays, with one consequence: a client ID "a\r\nb" together with an empty token gives "Incorrect token" today and "Incorrect clientID" afterwards, because the client ID is now the first fault.

Callers see this in two places. `validateConfiguration()` throws for these credentials, and `requestData()` completes at once on the calling thread with the configuration error instead of completing later on the main queue. Tests should cover a carriage return, a line feed and a NUL in each credential, at the end and in the middle, building the NUL case with an explicit length. They should also pin that surrounding blanks are still accepted, and that a broken client ID is reported ahead of an empty token.

@@ -29,13 +29,26 @@
 // Written instead of the Authorization header's value in the adapted-request log line.
 constexpr std::string_view kShownAuthorization = "Bearer <redacted>";
 
+// The characters that no header value may hold; http::URLRequest::validate() refuses a request
+// that carries one. The length is given because the text starts with a NUL.
+constexpr std::string_view kUnsendableCharacters("\0\r\n", 3);
+
+// True when `credential` can be sent in a header value: it is not empty and holds no line break or
+// NUL. Blanks, around it or inside, are accepted and sent as they are.
+bool isSendableCredential(std::string_view credential) {
+  return !credential.empty() && credential.find_first_of(kUnsendableCharacters) == std::string_view::npos;
+}
+
 // The text of the first fault of `configuration`, or null when it has none.
 const char* configurationFault(const NetworkConfiguration& configuration) {
   // The checks stop at the first fault. A configuration with an unparsable baseURL and an empty
   // token reports only "Incorrect baseURL".
   if (!foundation::URL::parse(configuration.baseURL())) return "Incorrect baseURL";
-  if (configuration.clientID().empty()) return "Incorrect clientID";
-  if (configuration.token().empty()) return "Incorrect token";
+  // adapt() puts the same two credentials into the headers of every attempt. One that cannot be
+  // sent would fail each attempt alike, after all the retry delays, so it is a fault of the
+  // configuration and is reported before anything is sent.
+  if (!isSendableCredential(configuration.clientID())) return "Incorrect clientID";
+  if (!isSendableCredential(configuration.token())) return "Incorrect token";
   return nullptr;
 }
 
